Appending a long text to a regular output file costs far more system calls than it needs. The text goes out through the stream's small default buffer, although a news save can hand over close to a megabyte at once. Long texts should reach a regular file in much larger pieces. The file's contents, the error messages and the treatment of devices and FIFOs must stay as they are.

appendOutput takes the held stream or a freshly opened one, and passes the whole text to writeTextMode. Nothing here chooses a buffer for the stream, so a regular file gets the stdio default, which is probably the file system's block size and commonly 4096 bytes. writeTextMode has to put a CR before every LF, so it probably feeds the stream in short pieces, and each filled buffer then becomes one write call. The news client's writeBuffer has room for 1,024,000 bytes, so one save can cost hundreds of write calls.

The tempting alternative is to keep regular files open between texts, as already happens for devices. I don't want that: other code may replace or read the file between two texts, and a long-lived stream would either write to a removed file or hold back its tail. A larger buffer gives most of the gain and leaves the lifetime of the stream alone. Asking setvbuf for a size with a null buffer isn't enough, because glibc ignores the size in that case, so the storage has to be supplied. I make it static rather than local, because a run may end on another thread while the stream is still open, and stdio may then flush a buffer whose stack frame is gone.

holdIfNotRegular already calls fstat on the new stream and returns early for a regular file, so that is the natural place to attach the buffer. It must happen before the first byte is written, and never on a held stream that has already been used. The present condition, heldStream == nullptr, doesn't say that: with a device held under one name and a regular file now in localFileName, the function is skipped. I therefore remember whether the stream was the held one and prepare every newly opened stream. The rule that only the first device is held moves inside the function, so a second device is still not held. A device keeps its default buffer, which also means that the static buffer never belongs to a stream that stays open.

Take a text that is 1,000,000 bytes long after the CRs are inserted. With a 4096-byte default buffer it takes about 245 write calls; with 64 KiB it takes about 16. A text such as "one\r\n" fits either buffer, so it still needs a single write. If setvbuf refuses the buffer, the stream keeps its default and the text is still written, so its result needs no error path.

One buffer is enough only if two regular-file streams are never in use here at once. That rests on the writer thread being joined before another text is appended, and on the stream being closed after each text; both should be checked. While a long text is being written, the file grows in larger steps than before. A test should append a text well over 64 KiB with many LFs, then a short one, and compare the file byte for byte.

@@ -104,9 +104,24 @@
 
 static bool isHeld() { return heldStream != nullptr && std::strcmp(heldName, localFileName) == 0; }
 
-static void holdIfNotRegular(std::FILE* stream) {
+// The buffer of a regular file while one text goes to it: a long text (a
+// news save fills most of a megabyte) then takes few writes. One is enough,
+// as only one regular file is open here at a time. It is static because the
+// run may end on another thread while the stream is still open.
+constexpr std::size_t TEXT_BUFFER_SIZE = 64 * 1024;
+static char textBuffer[TEXT_BUFFER_SIZE];
+
+// Prepares a stream just opened, before anything is written to it: a regular
+// file gets the large buffer, the first device or FIFO is held.
+static void settleNewStream(std::FILE* stream) {
   struct stat opened;
-  if (fstat(fileno(stream), &opened) != 0 || S_ISREG(opened.st_mode)) return;
+  if (fstat(fileno(stream), &opened) != 0) return;
+  if (S_ISREG(opened.st_mode)) {
+    // When this is refused the stream keeps its default buffer.
+    std::setvbuf(stream, textBuffer, _IOFBF, sizeof textBuffer);
+    return;
+  }
+  if (heldStream != nullptr) return;
   heldStream = stream;
   copyText(heldName, sizeof heldName, localFileName);
 }
@@ -114,10 +129,11 @@
 // Appends text to the file named by localFileName; on failure the stream is
 // closed and the message is in *failure.
 static bool appendOutput(const char* text, std::FILE** stream, const char** failure) {
-  *stream = isHeld() ? heldStream : openOutputFile(failure);
+  bool held = isHeld();
+  *stream = held ? heldStream : openOutputFile(failure);
   stampActivity();
   if (*stream == nullptr) return false;
-  if (heldStream == nullptr) holdIfNotRegular(*stream);
+  if (!held) settleNewStream(*stream);
   *failure = COULD_NOT_WRITE;
   bool written = writeTextMode(*stream, text, std::strlen(text));
   stampActivity();
